The input tests leave several limits of the documented behaviour unchecked, so an off-by-one range check or a lost event could slip through. Please cover key codes just inside and outside the valid range, the last mouse button, moves that cancel out, and device pointers that are empty or of the wrong kind. Also cover input updates that a generator misses, a change of keyboard, and key taps that end before a binding exists or re-press a held key. For binding files, cover numbers at their limits, digit key names, empty files and repeated loading.

The input library's headers promise exact behaviour at the edges: key codes run from 0 to 255, mouse buttons from 0 to 7, and a condition counts presses from its construction on. A test that uses only ordinary values passes just as well when a comparison is off by one. I want checks that sit directly on those limits. The library itself does not need to change, because each expectation follows from a contract that it already states.

The smallest gap is in the key names. The present check takes code 250, which has no name, and expects "250". The header says the same of any code without a name, and that includes codes outside the key range. I add 256 and -1, which must give "256" and "-1". A table lookup without a bounds check would still pass for 250, but it would read outside the table for these two. The comment has to say that the result is only a number here, since parseKeyCode() does not read it back as a key.

For the keyboard I inject -1, 0, 255 and 256 in one update. Only 0 and 255 may go down, so the event list must hold exactly two events, with codes 0 and 255 in that order. If the range check read key > 0, code 0 would be missing. If it read key <= kKeyCodeCount, 256 would write past the end of the state array. Code 0 looks suspicious because it is KC_UNASSIGNED, but the header ignores only codes outside 0 to 255, so it counts as a key here.

The same test covers releases. Key-ups for -1 and 256 must leave the list at two events, because those codes are never down. Then releaseAll() runs twice. The first call lifts both held keys and brings the list to four events, and the second finds nothing held and must add none. I also check that each of the two keys has a release count of 1, so a repeated release cannot hide behind the key state, which would read as up either way.

I considered asking getPressCount() about the codes outside the range as well. The header describes the count without saying what an invalid code gives. Zero is probably the answer, but I prefer not to turn a guess into a requirement. The event list and isKeyDown() already show that the invalid codes were ignored.

The mouse has a different trap. Moves of 3 and -3 along x add up to zero relative movement, and yet two things happened. An implementation that derived its events from the sum would lose both. The new test expects a zero sum, a zero position and two events of kind MOVED. It then presses button 7 twice and button 255 once, which must add a single BUTTON_DOWN event for button 7. After releaseAll(), button 7 must be up.

DevicePtr is checked today in one wrong direction: notMouse comes from a keyboard and must be null. The opposite direction, a keyboard pointer taken from a mouse, deserves the same check, because each kind has its own conversion operator. The empty DevicePtr is tested only as a boolean. A program that asks for a keyboard and gets an empty result will convert it to KeyboardDevice*, so I pin down null for the keyboard, the mouse and the general device pointer.

The generators deliver the events of the latest input update, and that has a consequence worth stating in a test. If A goes down, beginFrame() runs again and B goes down before keys.update() is called, the handler must get "down 48" for B and nothing for A. A change that queued events would alter this silently, and the handler would then see a press that the device itself has already forgotten.

Changing the device is the other generator case. A generator remembers the number of the last update that it delivered, so two keyboards with equal frame numbers could be confused. I bring the second keyboard to the same frame as the first, assert that the numbers match, and attach it. The next update must give "down 31", and a further one must add nothing. Without the equal numbers the test would pass even if attachDevice() forgot to reset its record.

Cancelling moves also need a check on the generator side, since the device and the generator could each lose them. Moves of 2 and -2 must arrive as "moved 2 0 0" and "moved -2 0 0". Had the generator called its handlers once with the relative movement, there would be one line with zeros or none at all. I keep this apart from the device test so that a failure points at the right class.

For the action map, a tap can be complete before the bindings exist while its two events are still in the current update. Presses and releases count from a condition's construction, so held, pressed and released must all stay silent. A map that scanned the event list would fire all three. The test then taps again and expects each mode once, which proves that the conditions were alive and not merely dead.

The reverse case is a held key that goes up and down again inside one update. A comparison of the key state before and after would see no change. The conditions must notice both edges, so held, pressed and released each fire once in that update. The empty update after it fires only the held action. I do not test two full taps in one update, because the header leaves open whether the second press is reported later.

Binding files get the same treatment at their numeric limits. Keys 0 and 255 are accepted, while keys 256 and -1, modes 3 and -1 and a line with only an action are refused, so loadFromFile() returns false with two conditions in the map. The callback must also run exactly twice. Another test writes "1" and "KC_1" as keys: pressing KC_1 must fire only the action bound to "KC_1", since "1" means scan code 1, which is Escape. The last line of that file has no newline, so it also checks that such a line is read.

Finally, an empty file and a file of comments are valid and must return true with no conditions, unlike a file that cannot be opened. Loading the same file twice registers its binding twice, which gives a count of 2, but one key press still fires the action once. I put the new cases, except those for key names and device pointers, into separate tests next to the ones they extend, so the present expectations stay as they are and a failure names the limit that broke.

@@ -63,6 +63,10 @@
     }
     // A code without a name comes back as its decimal number, a form that parseKeyCode() accepts.
     EXPECT_EQ(keyName(250), "250");
+    // Codes outside the key range have no name either and give their number too, although
+    // parseKeyCode() refuses to read it back.
+    EXPECT_EQ(keyName(256), "256");
+    EXPECT_EQ(keyName(-1), "-1");
 }
 
 // Events last for one update, while the key state and the press and release counts run on. W goes
@@ -95,6 +99,31 @@
     EXPECT_EQ(keyboard.getReleaseCount(KC_W), 2u);
     EXPECT_EQ(keyboard.getEvents().size(), 3u);
     EXPECT_EQ(keyboard.getFrame(), 2u);
+}
+
+// The key range is exact at both ends: 0 and 255 are keys like any other, while their neighbours
+// -1 and 256 change nothing.
+TEST(KeyboardDeviceTest, KeyRangeIsExactAtBothEnds) {
+    KeyboardDevice keyboard;
+    keyboard.beginFrame();
+    for (KeyCode key : {-1, 0, 255, 256}) {
+        keyboard.injectKeyDown(key);
+    }
+    EXPECT_FALSE(keyboard.isKeyDown(-1));
+    EXPECT_TRUE(keyboard.isKeyDown(0));
+    EXPECT_TRUE(keyboard.isKeyDown(255));
+    EXPECT_FALSE(keyboard.isKeyDown(256));
+    ASSERT_EQ(keyboard.getEvents().size(), 2u);
+    EXPECT_EQ(keyboard.getEvents()[0].event.getKeyCode(), 0);
+    EXPECT_EQ(keyboard.getEvents()[1].event.getKeyCode(), 255);
+    keyboard.injectKeyUp(-1); // never down: ignored
+    keyboard.injectKeyUp(256);
+    EXPECT_EQ(keyboard.getEvents().size(), 2u);
+    keyboard.releaseAll();
+    keyboard.releaseAll(); // nothing is held any more: no further events
+    EXPECT_EQ(keyboard.getEvents().size(), 4u);
+    EXPECT_EQ(keyboard.getReleaseCount(0), 1u);
+    EXPECT_EQ(keyboard.getReleaseCount(255), 1u);
 }
 
 // The relative movement is the sum within one update: (3, -2, 0) + (1, 1, 120) = (4, -1, 120).
@@ -119,6 +148,30 @@
     EXPECT_TRUE(mouse.isButtonDown(0));
 }
 
+// Moves that cancel out leave a sum of zero, but they did happen and stay in the event list.
+// Button 7 is the last one.
+TEST(MouseDeviceTest, CancellingMovesAndLastButton) {
+    MouseDevice mouse;
+    mouse.beginFrame();
+    mouse.injectMove(Vector3(3, 0, 0));
+    mouse.injectMove(Vector3(-3, 0, 0));
+    EXPECT_EQ(mouse.getRelativeMovement(), Vector3::kZero);
+    EXPECT_EQ(mouse.getPosition(), Vector3::kZero);
+    ASSERT_EQ(mouse.getEvents().size(), 2u);
+    EXPECT_EQ(mouse.getEvents()[0].kind, MouseDevice::Event::MOVED);
+    EXPECT_EQ(mouse.getEvents()[1].kind, MouseDevice::Event::MOVED);
+    mouse.injectButtonDown(7);
+    mouse.injectButtonDown(7);   // already down: ignored
+    mouse.injectButtonDown(255); // no such button
+    ASSERT_EQ(mouse.getEvents().size(), 3u);
+    EXPECT_EQ(mouse.getEvents()[2].kind, MouseDevice::Event::BUTTON_DOWN);
+    EXPECT_EQ(mouse.getEvents()[2].button, 7);
+    EXPECT_TRUE(mouse.isButtonDown(7));
+    EXPECT_FALSE(mouse.isButtonDown(255));
+    mouse.releaseAll();
+    EXPECT_FALSE(mouse.isButtonDown(7));
+}
+
 // The conversion checks the device's kind and yields null for the wrong one, so callers must test
 // the result. The temporary DevicePtr may die at once, because the pointer it gives refers to a
 // device the test owns.
@@ -133,6 +186,15 @@
     EXPECT_EQ(notMouse, nullptr);
     EXPECT_EQ(m, &mouse);
     EXPECT_EQ(any, &mouse);
+    KeyboardDevice* notKeyboard = DevicePtr(&mouse);
+    EXPECT_EQ(notKeyboard, nullptr);
+    // An empty pointer converts to null, whatever kind is asked for.
+    KeyboardDevice* noKeyboard = DevicePtr();
+    MouseDevice* noMouse = DevicePtr();
+    InputDevice* noDevice = DevicePtr();
+    EXPECT_EQ(noKeyboard, nullptr);
+    EXPECT_EQ(noMouse, nullptr);
+    EXPECT_EQ(noDevice, nullptr);
     EXPECT_FALSE(DevicePtr());
     EXPECT_TRUE(DevicePtr(&mouse));
 }
@@ -234,6 +296,47 @@
     keys.attachDevice(&other); // re-attached: the current update is delivered
     keys.update();
     EXPECT_EQ(calls, 1);
+}
+
+// Only the latest input update is delivered, so the events of one that the generator missed are
+// lost. A newly attached keyboard is read even if its frame number equals the one delivered last.
+TEST(EventGeneratorTest, MissedUpdateIsLostAndNewDeviceIsRead) {
+    KeyboardDevice first;
+    KeyboardDevice second("Second keyboard");
+    KeyboardEventGenerator keys;
+    Recorder r;
+    keys.subscribeToKeyDown([&](const KeyboardEvent& e) { r.key("down", e); });
+    keys.attachDevice(&first);
+    first.beginFrame();
+    first.injectKeyDown(KC_A);
+    first.beginFrame(); // no keys.update() before it: the press of A is forgotten
+    first.injectKeyDown(KC_B);
+    keys.update();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"down 48"}));
+
+    r.lines.clear();
+    second.beginFrame();
+    second.beginFrame();
+    second.injectKeyDown(KC_S);
+    ASSERT_EQ(first.getFrame(), second.getFrame());
+    keys.attachDevice(&second);
+    keys.update();
+    keys.update(); // already delivered
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"down 31"}));
+}
+
+// Each move is passed on by itself, so moves with a sum of zero still reach the handler.
+TEST(EventGeneratorTest, CancellingMovesAreBothDelivered) {
+    MouseDevice mouse;
+    MouseEventGenerator moves;
+    Recorder r;
+    moves.subscribeToMouseMoved([&](const Vector3& d) { r.moved(d); });
+    moves.attachDevice(&mouse);
+    mouse.beginFrame();
+    mouse.injectMove(Vector3(2, 0, 0));
+    mouse.injectMove(Vector3(-2, 0, 0));
+    moves.update();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"moved 2 0 0", "moved -2 0 0"}));
 }
 
 // Handlers run in the order of subscription. The result of the second subscription is thrown away
@@ -375,6 +478,42 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+// The tap is over before the conditions exist. Its events are still in the current update, but no
+// mode may fire for it; the next tap counts for all three.
+TEST_F(ActionMapTest, TapBeforeRegistrationFiresNothing) {
+    keyboard.beginFrame();
+    keyboard.injectKeyDown(KC_T);
+    keyboard.injectKeyUp(KC_T);
+    map.reg(ACTIONID_LEFT, new KeyboardActionCondition(&keyboard, KC_T, KAM_HELD));
+    map.reg(ACTIONID_RIGHT, new KeyboardActionCondition(&keyboard, KC_T, KAM_PRESSED));
+    map.reg(ACTIONID_UP, new KeyboardActionCondition(&keyboard, KC_T, KAM_RELEASED));
+    count(ACTIONID_LEFT);
+    count(ACTIONID_RIGHT);
+    count(ACTIONID_UP);
+    map.update();
+    EXPECT_TRUE(fired.empty());
+    frame({{'+', KC_T}, {'-', KC_T}});
+    EXPECT_EQ(fired, (std::vector<int>{ACTIONID_LEFT.id(), ACTIONID_RIGHT.id(), ACTIONID_UP.id()}));
+}
+
+// The key is down before and after the second update, so a comparison of states would see no
+// change; the release and the new press in between must both count.
+TEST_F(ActionMapTest, ReleaseAndNewPressWithinOneUpdateBothFire) {
+    map.reg(ACTIONID_LEFT, new KeyboardActionCondition(&keyboard, KC_T, KAM_HELD));
+    map.reg(ACTIONID_RIGHT, new KeyboardActionCondition(&keyboard, KC_T, KAM_PRESSED));
+    map.reg(ACTIONID_UP, new KeyboardActionCondition(&keyboard, KC_T, KAM_RELEASED));
+    count(ACTIONID_LEFT);
+    count(ACTIONID_RIGHT);
+    count(ACTIONID_UP);
+    frame({{'+', KC_T}});
+    fired.clear();
+    frame({{'-', KC_T}, {'+', KC_T}});
+    EXPECT_EQ(fired, (std::vector<int>{ACTIONID_LEFT.id(), ACTIONID_RIGHT.id(), ACTIONID_UP.id()}));
+    fired.clear();
+    frame();
+    EXPECT_EQ(fired, (std::vector<int>{ACTIONID_LEFT.id()}));
+}
+
 // Two conditions for one action count as "either key", not as two triggers. The order of firing
 // follows registration and not the keyboard: Left goes down first, yet the forward action fires
 // first.
@@ -548,6 +687,60 @@
     EXPECT_EQ(map.getConditionCount(), 2u);
 }
 
+// Keys 0 and 255 are the outermost good ones; 256, -1, the modes 3 and -1 and a lone action are
+// refused. The callback hears of the good lines only.
+TEST_F(KeyBindingFileTest, NumbersAreCheckedAtTheirLimits) {
+    write("left 0 held\n"
+          "right 255 2\n"
+          "up 256 held\n"
+          "down -1 held\n"
+          "forward UP 3\n"
+          "reverse DOWN -1\n"
+          "jump\n");
+    int registered = 0;
+    EXPECT_FALSE(ActionMap::loadFromFile(map, path, &keyboard, [&](const ConditionConnection&) { ++registered; }));
+    EXPECT_EQ(registered, 2);
+    EXPECT_EQ(map.getConditionCount(), 2u);
+}
+
+// "1" is scan code 1, which is Escape; the key named 1 needs the prefix. The last line has no
+// newline and is read all the same.
+TEST_F(KeyBindingFileTest, DigitKeysNeedThePrefix) {
+    write("left 1 held\n"
+          "right KC_1 held");
+    EXPECT_TRUE(ActionMap::loadFromFile(map, path, &keyboard));
+    std::vector<int> fired;
+    map.subscribeToActionIdV(ACTIONID_LEFT, [&] { fired.push_back(ACTIONID_LEFT.id()); });
+    map.subscribeToActionIdV(ACTIONID_RIGHT, [&] { fired.push_back(ACTIONID_RIGHT.id()); });
+    keyboard.beginFrame();
+    keyboard.injectKeyDown(KC_1);
+    map.update();
+    EXPECT_EQ(fired, (std::vector<int>{ACTIONID_RIGHT.id()}));
+}
+
+// A file without bindings is a good file: no line was skipped.
+TEST_F(KeyBindingFileTest, EmptyFilesAreValid) {
+    write("");
+    EXPECT_TRUE(ActionMap::loadFromFile(map, path, &keyboard));
+    write("# nothing bound\n\n");
+    EXPECT_TRUE(ActionMap::loadFromFile(map, path, &keyboard));
+    EXPECT_EQ(map.getConditionCount(), 0u);
+}
+
+// Loading again adds the bindings again, but the action still fires once per update.
+TEST_F(KeyBindingFileTest, LoadingTwiceFiresOnce) {
+    write("forward UP pressed\n");
+    EXPECT_TRUE(ActionMap::loadFromFile(map, path, &keyboard));
+    EXPECT_TRUE(ActionMap::loadFromFile(map, path, &keyboard));
+    EXPECT_EQ(map.getConditionCount(), 2u);
+    int fires = 0;
+    map.subscribeToActionIdV(ACTIONID_FORWARD, [&] { ++fires; });
+    keyboard.beginFrame();
+    keyboard.injectKeyDown(KC_UP);
+    map.update();
+    EXPECT_EQ(fires, 1);
+}
+
 // A file that cannot be opened gives the same false as a bad line; only the condition count tells
 // the two apart.
 TEST_F(KeyBindingFileTest, MissingFileRegistersNothing) {
